`kazoot --history` prints a table of the last 20 finished games. When the history holds more, it drops the older ones without a word, so a player with a long history can take the table for the whole record or think that games were lost. After the table, the command should say on standard error how many earlier games are not shown, which days they span and which file holds them, and point to `kazoot --stats`. Standard output and the exit status must stay as they are, and a history that fits in the table should get no such line.

`printHistory` feeds each record it reads into the deque `last` and pops the front whenever the size exceeds `kHistoryGamesShown`, which is 20. That keeps memory bounded, but the popped record leaves no trace. When the scan is over, the function knows the games it will print and has no idea whether there were any others. The table then goes out through `printOut`, and nothing tells the player that it is only the tail of the history.

With a history of 25 games, one a day from 2026-01-01 to 2026-01-25, the present code prints the games of 6 to 25 January and returns 0. With a history of exactly 20 games it also prints 20 rows and returns 0. Nothing in the present function marks the first table as incomplete, and that ambiguity is what I want to remove.

The information is at hand at the moment of the pop. The record at the front of `last` is the one about to go, so I can note it there before `pop_front` destroys it. I only need a count and two days, so a small struct, `EarlierGames`, is enough, and memory stays bounded as before. Keeping every record and slicing off the last 20 afterwards would give the same facts, but it would undo the reason for using the deque. A second pass over the file would be wasteful, and it could disagree with the first pass if another game finished in between.

The day comes from `ended`, which is a local date and time such as `2026-12-18T21:05:33+01:00`, so its first ten characters are the date. `substr(0, kDayLength)` is safe on a shorter string, because it simply returns what is there. I do not parse or sort the dates. The days are those of the first and the last game left out in file order, and this is the order in which the table is cut as well. If the machine's clock was once set back, the second day could be before the first. I accept that, since sorting would describe a different set of games from the one actually dropped.

The line belongs on standard error. Someone who pipes the table into another tool should get exactly the bytes they get today, and standard error already carries the remarks about lines the scan skipped. The order also matters. `printOut` flushes standard output, so if I report only after it returns, the remark follows the table on a terminal. If `printOut` fails, I return its status and say nothing about earlier games, because no complete table was delivered for the remark to refer to.

For the 25-game history, the new code prints the same 20 rows and then reports `5 earlier games`, with `2026-01-01 to 2026-01-05` in brackets, as not shown. With 21 games only one is dropped, so the line needs the singular throughout: `1 earlier game`, `is not shown` and `counts it too`. Its first and last day are the same, so the range shrinks to `2026-01-01`. Several games dropped from one day shrink in the same way. At 20 games or fewer the count stays 0 and `reportEarlierGames` returns at once.

The other exits of `printHistory` keep their behaviour. A scan that fails returns its status before any table, and an empty history still prints `No finished games yet.` The path in the message is built by joining `folders.data` and `kHistoryName`, and a run with an empty data folder has already been turned away by the scan. Damaged lines and those of a later version probably never reach the callback, so the count covers only games that could be read. The pointer to `kazoot --stats` relies on that command adding up the whole history, which is what `StatsCollector` is meant for, but I should confirm that no limit applies there.

Tests should pin down the boundary with histories of 20, 21 and 25 records. They should check that standard error has no such line at 20, the singular form with one day at 21, and the count of 5 with both days at 25. In all three cases standard output should equal the table of the last 20 games, and the status should be 0.

@@ -4,7 +4,8 @@
  * calls, since it takes the lock and makes the saver; without them save and discard do nothing.
  * ours_ says whether the saved game on disk belongs to the game being played, and later_ gathers
  * lines for atExit. printHistory and printStats need no SavedGames: both read the history through
- * scanHistoryFile.
+ * scanHistoryFile. The table of printHistory holds the last games only; which ones it left out is
+ * said on standard error, so that standard output carries the table alone.
  */
 #include "app/saved_games.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kHistoryName = "history.jsonl";
+
+// The length of the day at the start of a record's date and time: "2026-12-18".
+constexpr std::size_t kDayLength = 10;
 
 // Print a text on standard output; 0, or 1 when it could not be written.
 int printOut(const std::string& text) {
@@ -26,6 +30,30 @@
         return 1;
     }
     return 0;
+}
+
+// The games of the history that come before those a table shows.
+struct EarlierGames {
+    long count = 0;
+    std::string firstDay;  // of the first and the last of them in file order
+    std::string lastDay;
+
+    void add(const GameRecord& record) {
+        lastDay = record.ended.substr(0, kDayLength);
+        if (count == 0) firstDay = lastDay;
+        ++count;
+    }
+};
+
+// Say on standard error which games a table left out; nothing when it showed them all.
+void reportEarlierGames(const StoreFolders& folders, const EarlierGames& earlier) {
+    if (earlier.count == 0) return;
+    const std::filesystem::path file = folders.data / kHistoryName;
+    const bool one = earlier.count == 1;
+    std::string days = earlier.firstDay;
+    if (earlier.lastDay != earlier.firstDay) days += " to " + earlier.lastDay;
+    std::fprintf(stderr, "kazoot: %ld earlier game%s of %s (%s) %s not shown; kazoot --stats counts %s too.\n",
+                 earlier.count, one ? "" : "s", file.c_str(), days.c_str(), one ? "is" : "are", one ? "it" : "them");
 }
 
 // Read the history through `onRecord`; the exit status, lines for what it skipped on standard error.
@@ -150,18 +178,25 @@
     return lines;
 }
 
-// Keep the last games only, however long the history.
+// Keep the last games only, however long the history; of those before them, the count and the days.
 int printHistory(const StoreFolders& folders) {
     std::deque<GameRecord> last;
-    const int status = scanHistoryFile(folders, [&last](const GameRecord& record) {
+    EarlierGames earlier;
+    const int status = scanHistoryFile(folders, [&last, &earlier](const GameRecord& record) {
         // Of 25 records the 6th to the 25th remain, in file order. The oldest goes right after the
         // 21st arrives, so memory stays bounded.
         last.push_back(record);
-        if (last.size() > kHistoryGamesShown) last.pop_front();
+        if (last.size() > kHistoryGamesShown) {
+            earlier.add(last.front());
+            last.pop_front();
+        }
     });
     if (status != 0) return status;
     if (last.empty()) return printOut("No finished games yet.\n");
-    return printOut(historyTable(std::vector<GameRecord>(last.begin(), last.end())));
+    const int written = printOut(historyTable(std::vector<GameRecord>(last.begin(), last.end())));
+    // printOut has flushed the table, so on a terminal this line comes below it.
+    if (written == 0) reportEarlierGames(folders, earlier);
+    return written;
 }
 
 int printStats(const StoreFolders& folders) {
